An NSIS uninstaller whose quiet command puts another switch before the silent one, such as "/currentuser /S", is not recognised by that command, and neither is one with a tab after "/S". Unless its file name gives it away, the entry ends up as an unknown installer. A stand-alone, unquoted "/S" should count wherever it appears among the quiet command's arguments, while "/SILENT" or a "/S" inside a quoted path should not.

The quiet-command test in `is_nsis` is meant to be the strong signal: the same program as the uninstall command, run with NSIS's case-sensitive "/S". The present condition is narrower than that. It requires `quiet_args` to start with "/S", and then either to end there or to have a space at index 2. Command-line switches have no fixed order, so a script can just as well register "/currentuser /S", and that fails at `starts_with`. A tab after "/S" fails as well, because only a space is compared.

Take an uninstall command of `"C:\Apps\Foo\foo_uninstall.exe" /currentuser` and a quiet command of `"C:\Apps\Foo\foo_uninstall.exe" /currentuser /S`. The programs are equal, but `quiet_args` is `/currentuser /S`, so the condition is false and the code moves on to `is_nsis_uninstaller_name`. That refuses `foo_uninstall.exe`, as its own comment says, so `is_nsis` does not recognise the entry and it probably ends up as unknown. With the new condition the second word equals "/S" and the function returns true. The scanned kind is also what the program writes out as `installerKind`, so the wrong answer reaches its output.

The simplest repair would be to search `quiet_args` for "/S", but that would accept "/SILENT" and any path containing those two characters. Checking for a blank on either side is better, yet it still accepts `/log="C:\a /S b"`, where "/S" is part of a quoted value. That case hardly mattered while the switch had to come first, but it does once the whole argument text is searched. I therefore walk the arguments word by word in a small helper, `has_switch`, which ends a word at a space or tab outside quotation marks and compares the whole word exactly. Widening the accepted uninstaller names would not help, since it would guess from the name when the command already holds the evidence.

Whatever the old condition accepts is still accepted: "/S" alone and "/S /x" both give "/S" as the first word. Lower-case "/s" stays refused because the comparison is exact. A switch that is itself quoted, `"/S"`, keeps its quotation marks in the word and does not match, just as `starts_with` refuses it now. An unclosed quotation mark makes the rest of the text one word, which errs towards not matching. Empty arguments yield a single empty word and so no match. The requirement that both commands name the same program is untouched, so a stray "/S" given to a different executable proves nothing.

A test should use a file name such as `foo_uninstall.exe`, so that the name check cannot hide a failure in the quiet-command check. It should expect NSIS for "/currentuser /S" and for "/S" followed by a tab and another switch. It should expect no NSIS match for "/currentuser /SILENT", "/currentuser /s" and `/log="C:\a /S b"`. The comment above the condition also has to say that position no longer matters.

@@ -88,6 +88,27 @@
     return std::nullopt;
 }
 
+// True when the arguments hold the switch as a word of its own, in the same letter case. Spaces
+// and tabs separate words except between quotation marks, so a quoted path is never split.
+bool has_switch(std::string_view args, std::string_view name) {
+    bool quoted = false;
+    std::size_t start = 0;
+    // One step past the last character, so that the text's end closes the last word.
+    for (std::size_t i = 0; i <= args.size(); ++i) {
+        const bool at_end = i == args.size();
+        if (!at_end && args[i] == '"') {
+            quoted = !quoted;
+        }
+        if (at_end || (!quoted && (args[i] == ' ' || args[i] == '\t'))) {
+            if (args.substr(start, i - start) == name) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 // The names NSIS scripts give their uninstallers, which they write into the install folder.
 bool is_nsis_uninstaller_name(std::string_view name) {
     // Whole names only: "Uninstall Foo.exe" matches, "foo_uninstall.exe" does not.
@@ -104,10 +125,10 @@
     }
     // NSIS's silent switch is a case-sensitive "/S"; its scripts register it as the quiet command.
     const auto [quiet_program, quiet_args] = split_program(e.quiet_uninstall_string);
-    // "/S" must stand alone: "/S" and "/S /x" count, "/SILENT" does not; the two programs are
-    // compared without letter case.
-    if (core::ascii_lower(quiet_program) == core::ascii_lower(program) && quiet_args.starts_with("/S") &&
-        (quiet_args.size() == 2 || quiet_args[2] == ' ')) {
+    // "/S" must stand alone but may come anywhere among the arguments: "/S", "/S /x" and
+    // "/currentuser /S" count, "/SILENT" does not; the two programs are compared without letter
+    // case.
+    if (core::ascii_lower(quiet_program) == core::ascii_lower(program) && has_switch(quiet_args, "/S")) {
         return true;
     }
     if (!is_nsis_uninstaller_name(file_name(program))) {
